The heap exhaustion host tries the library with the heap completely used up and then with all of it given back, and with nothing in between. A call that gets its first few allocations and is refused a later one is therefore hardly exercised, although that is where clean-up mistakes tend to sit. Please let `heap_exhaust_host started <bytes>` return the memory in growing rounds, starting at that many bytes, and make the calls after each round until all four succeed. A wrong result must fail the run, and output must show which round was under way. Plain `fresh` and `started` runs keep their behaviour.

The host knows two states of memory. It calls `exhaust_heap()`, runs `use_library()` once, and then `give_back_heap()` frees every block in one loop. The calls therefore meet either a heap where even `malloc(16)` fails or a heap that is whole again. The promise in the opening comment, that each call returns its failure value or succeeds with the right result, is tested only at those two ends.

The gap matters because of how allocation failures reach a library. With nothing left, a call is most likely refused at its first allocation, so it has little to undo. The harder case is a call that already holds two or three objects when the next request fails, because it must then release what it has and still report failure. `ssl_create`, `ssl_aes_encrypt` and `ssl_tcp_send_msg` probably all allocate more than once, directly or through OpenSSL, so each of them should have such in-between points.

The host can already produce those points with very little new machinery. `exhaust_heap()` starts with large blocks and halves the size whenever `malloc` refuses, so the array ends with the smallest blocks. Freeing from the end of the array returns memory in small pieces first, which is the order I want. What is missing is a way to stop partway, and for that the host has to know how large each block is. I therefore store the requested size beside the pointer, in the same fixed array, so that the host's bookkeeping still needs no heap of its own.

Counting blocks instead of bytes would avoid storing the size, but a block can be 16 bytes or 64 MB, so a number of blocks says nothing about how much memory the library gets. Another approach would be to replace the allocator and refuse the nth request. That gives exact control, but it means hooking the C runtime that the DLL uses, and this host deliberately works on the real heap from outside. Bytes returned in rounds fit what is already here.

Each round asks for twice as much as the one before. A constant step would be finer, but `ssl_tcp_send_msg` runs in every round with a timeout argument of 1000, so hundreds of rounds could take minutes. Doubling crosses the range from a few hundred bytes to several megabytes in about fifteen rounds. The starting size comes from the command line, so someone chasing a failure can shift all the round sizes by choosing another number, for example 300 instead of 256.

I attach the number to `started` and do not add a third mode. The rounds need a library that was initialised and used once while memory was plentiful, because what OpenSSL fails to set up at its first use stays failed. In `fresh` mode the calls might never reach four successes, whatever memory came back, and the end condition of the rounds would be meaningless. The existing `started` path already does that preparation, and the rounds can rely on it as it is.

Take `heap_exhaust_host started 256`. Under the present lines only `argv[1]` is read, so the 256 is ignored and the run is a plain `started` run. Under the new lines `first_round` becomes 256, and after the fully exhausted pass the host requests 256, 512, 1024 bytes and so on, with the calls made after each return. If the last blocks in the array were 256, 128, 64, 32, 16 and 16 bytes, the first round would free the final five, which come to exactly 256, and leave the 256-byte block for the next round.

An amount returned can exceed the request, since a block is freed whole, and it can fall short when the array runs empty. For that reason the round line prints what was really returned and not what was asked for. It goes out and is flushed before the calls, so if the process dies inside the library, the last round line in the output names the round. The sizes are the ones passed to `malloc`, without the heap's own overhead, which is accurate enough here.

The argument needs some care. `parse_bytes` accepts decimal digits only and a value from 1 to 64 MB, the size of the largest block that the host takes. `started 0`, `started -1` and `started 12k` all end with the usage line and exit code 1. A number too large for `unsigned long` comes back from `strtoul` as the largest value, so the upper bound refuses it too. A second argument after `fresh` is ignored today and is refused from now on, because silently skipping the rounds would mislead whoever asked for them.

Doubling without a limit could wrap `size_t` to zero in a 32-bit build, and a request for zero bytes would free nothing and loop forever. I stop doubling once the step reaches 2^30, so it always stays below 2^31. That bound also keeps the printed amount, which can overshoot by less than one 64 MB block, inside the 32 bits that `unsigned long` has on Windows. Every round therefore frees at least one block, and the loop ends at the latest when the array is empty.

Three outcomes are possible for the rounds. If `use_library()` returns -1, a call claimed success with wrong content, and the run fails with the round number. If all four calls succeed, the rounds are finished, and the host reports how many earlier rounds saw only some of the calls succeed. If the blocks run out and four successes still have not been reached, the run fails as well, because a library that worked before exhaustion has to work again once everything is returned. I do not demand that the number of successes rises from round to round, since fragmentation may make one round less lucky than the last.

The rounds run only when the heap was really exhausted and the fully starved pass gave no wrong result. Otherwise the existing check a few lines further down reports the problem in its own words. When a round fails, the host gives back the remaining blocks before it returns 1, so that the process shuts down with memory available and does not add a second, unrelated failure on the way out.

Without a byte count `first_round` stays 0 and the rounds are skipped, so plain `fresh` and `started` runs make the same calls and print the same lines as now. With a byte count, the output holds one group of `result` lines per round. Whatever starts the host in that form has to read the groups together with the round lines before them, and the present driver probably starts it with a mode alone. The usage text mentions the optional number.

What a test should pin down is that `started 256` exits with 0, prints at least one round line, and ends with all four calls succeeding. The number of rounds and the count of partly successful ones depend on the heap and on the OpenSSL build, so they are information for the reader and not something to compare against. Whether the library survives every in-between point is exactly what this form is there to find out, so it has to be checked on a real Windows build.

@@ -8,6 +8,13 @@
 //   heap_exhaust_host started  ssl_init and each call once before the heap
 //                              runs out; with the heap given back, all work
 //                              again
+//   heap_exhaust_host started <bytes>
+//                              the same, but the heap comes back in rounds:
+//                              about <bytes> in the first (1 to 64 MB), twice
+//                              as much in each one after it, with the calls
+//                              made after every round until all succeed. In
+//                              between, a call gets some of the memory it
+//                              needs and is refused the rest
 //
 // "result <export> <value>" lines tell the driver what each call gave.
 #include <windows.h>
@@ -36,7 +43,12 @@
 
 // The blocks that hold the heap, in a fixed array: nothing of the host
 // allocates while the heap is exhausted.
-void *blocks[1 << 16];
+// Each block's size is kept, so that a part of the heap can be given back.
+struct Block {
+    void *p;
+    size_t size;
+};
+Block blocks[1 << 16];
 int block_count = 0;
 
 void exhaust_heap() {
@@ -46,12 +58,24 @@
             size /= 2;
             continue;
         }
-        blocks[block_count++] = p;
-    }
+        blocks[block_count++] = {p, size};
+    }
+}
+
+// Gives back the blocks taken last, which are the smallest, until they come
+// to at least `bytes` or none is left. Returns the bytes given back.
+size_t give_back_some(size_t bytes) {
+    size_t given = 0;
+    while (block_count > 0 && given < bytes) {
+        const Block &last = blocks[--block_count];
+        given += last.size;
+        std::free(last.p);
+    }
+    return given;
 }
 
 void give_back_heap() {
-    while (block_count > 0) std::free(blocks[--block_count]);
+    while (block_count > 0) std::free(blocks[--block_count].p);
 }
 
 void result(const char *what, long value) {
@@ -124,14 +148,57 @@
     return succeeded;
 }
 
+// Gives the heap back in rounds, `step` bytes in the first and twice as much
+// in each one after it, and makes the calls after every round until all four
+// succeed. False after a wrong result, or when calls still fail with every
+// block given back.
+bool use_library_in_rounds(size_t step) {
+    int partial = 0;
+    for (int round = 1; block_count > 0; ++round) {
+        const size_t given = give_back_some(step);
+        // Printed before the calls: if one crashes, the output names the round.
+        std::printf("round %d: %lu bytes more\n", round, static_cast<unsigned long>(given));
+        std::fflush(stdout);
+        const int succeeded = use_library();
+        if (succeeded < 0) {
+            std::printf("FAILED a wrong result in round %d\n", round);
+            return false;
+        }
+        if (succeeded == 4) {
+            std::printf("all 4 calls succeeded in round %d; only some in %d rounds before\n",
+                        round, partial);
+            return true;
+        }
+        if (succeeded > 0) ++partial;
+        // Stays below 2^31, so that it never wraps to 0 in a 32-bit host.
+        if (step < (size_t{1} << 30)) step *= 2;
+    }
+    std::printf("FAILED calls still fail with every block given back\n");
+    return false;
+}
+
+// Reads the size of the first round: decimal digits only, from 1 to 64 MB
+// (the largest block the host takes). False for anything else.
+bool parse_bytes(const char *text, size_t *bytes) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == 0 || value > (1ul << 26)) return false;
+    *bytes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     wchar_t path[1024];
     const DWORD n = GetEnvironmentVariableW(L"SEALWIRE_HOST_DLL", path, 1024);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (n == 0 || n >= 1024 || (mode != "fresh" && mode != "started")) {
-        std::printf("FAILED usage: SEALWIRE_HOST_DLL=<dll> heap_exhaust_host fresh|started\n");
+    bool args_ok = mode == "fresh" || mode == "started";
+    size_t first_round = 0;  // 0: the heap comes back all at once
+    if (argc > 2) args_ok = mode == "started" && parse_bytes(argv[2], &first_round);
+    if (n == 0 || n >= 1024 || !args_ok) {
+        std::printf("FAILED usage: SEALWIRE_HOST_DLL=<dll> heap_exhaust_host "
+                    "fresh|started [<bytes>]\n");
         return 1;
     }
     dll = LoadLibraryW(path);
@@ -154,6 +221,14 @@
     const bool exhausted = std::malloc(16) == nullptr;
     if (mode == "fresh") init();
     const int under_exhaustion = use_library();
+    // Without a true exhaustion, or after a wrong result, the check below
+    // reports the failure and the rounds would add nothing.
+    if (first_round > 0 && exhausted && under_exhaustion >= 0) {
+        if (!use_library_in_rounds(first_round)) {
+            give_back_heap();
+            return 1;
+        }
+    }
     give_back_heap();
     std::printf("heap exhausted: %s; %d of 4 calls succeeded without memory\n",
                 exhausted ? "yes" : "no", under_exhaustion);
